When debris is switched off, by choosing no material or turning the Debris amount down to zero, and later switched back on, the pieces from before the break reappear in mid-flight exactly where they stopped. Debris that comes back after being off should start with no leftover pieces, so that stale fragments don't pop into the picture.

`Destination` returns `nullptr` when `frame.in.material` is 0 or `frame.in.debris` is at most 0.001, and the frame then goes on without debris. Nothing advances the pieces during that time, but their textures stay allocated. When debris returns, `MakeTextures` sees that `state_[0][0].IsMade()` holds and returns true at once, so it never reaches the clear that frees every piece. The old positions and atlas tiles are therefore taken up again as if no time had passed.

The missing piece of information is that a break took place. `width_` and `height_` can carry it: they are already 0 before any debris frame has succeeded, and `Destination` probably sets them only once it has succeeded. If the off branch sets them to 0, `MakeTextures` can return early only when the set exists and `width_` is positive. Otherwise an existing set skips the creation loop and goes straight to the clear. I prefer this to calling `ReleaseTextures` while debris is off, because that would reallocate every texture each time the Debris amount passes through zero.

Take a Debris amount that goes from 0.5 to 0 for 120 frames and then back to 0.5. Today the first frame after the break finds the set made and keeps the pieces of the last active frame. With the reset, `width_` is 0 on that frame, so both sides of `state_` and `atlasSide_` are cleared and every piece starts free. If the amount only drops from 0.5 to 0.01, the off branch is not taken, `width_` stays positive and the pieces carry on.

The empty render size check comes after the off branch and leaves the recorded size alone, so a single frame without a size does not wipe the pieces. Both sides are cleared, so it does not matter which one is read next. A test should switch debris off and on again and expect cleared state textures, and should also check that consecutive active frames keep their pieces.

@@ -102,8 +102,11 @@
 bool DebrisPasses::MakeTextures() {
     // One texture can speak for all ten, because the code below either makes the whole set or
     // releases it.
-    if (state_[0][0].IsMade()) return true;
-    for (int s = 0; s < 2; ++s) {
+    const bool exists = state_[0][0].IsMade();
+    // width_ is 0 until the first frame with debris succeeds, and again once debris is switched
+    // off. An existing set then still holds the pieces of the earlier run and has to be cleared.
+    if (exists && width_ > 0) return true;
+    for (int s = 0; s < 2 && !exists; ++s) {
         bool made = true;
         // Once one Create fails, the made test skips the remaining ones. Each piece owns one texel
         // at x = its index.
@@ -116,7 +119,8 @@
             return false;
         }
     }
-    // Every piece starts free and every tile transparent.
+    // Every piece starts free and every tile transparent, in a new set as in one kept from before
+    // debris was off.
     for (int s = 0; s < 2; ++s) {
         for (const ffglex::RenderTarget& texture : state_[s]) ClearToTransparent(texture);
         ClearToTransparent(atlasSide_[s]);
@@ -126,7 +130,12 @@
 
 const ffglex::RenderTarget* DebrisPasses::Destination(const FrameContext& frame) {
     // Material 0 has no row, so it must stop here, before Run looks one up.
-    if (frame.in.material == 0 || frame.in.debris <= 0.001f) return nullptr;
+    if (frame.in.material == 0 || frame.in.debris <= 0.001f) {
+        // Nothing advances the pieces while debris is off. The empty size makes MakeTextures clear
+        // them on the next frame with debris, so none reappears where it stopped.
+        width_ = height_ = 0;
+        return nullptr;
+    }
     if (frame.in.renderWidth <= 0 || frame.in.renderHeight <= 0) return nullptr;
     // Evaluated left to right: no target is acquired without programs, and no state texture is
     // made without a source target.
